The wallpaper composition tests claim that the written bitmap is opaque, so that no desktop shows holes, but they cannot detect a violation. The only alpha byte they compare is the first stored pixel's, which comes from a tile the test renderer filled itself. The black areas are compared by colour alone. Please make the tests fail when a written bitmap carries any other alpha than 255: for tiles delivered transparent, areas no display covers, bars beside a fitted picture, undrawable pictures, and a canvas with mixed alpha. The existing checks must stay.

The promise at stake is documented on WriteWallpaperBitmap: the alpha bytes are written as 255, because some Linux image loaders honour the fourth byte of a 32-bit BMP, and black areas must stay black instead of becoming holes. WritesA32BitBmpOfTheCanvasAndInstallsIt repeats that promise in its comment "alpha opaque so no desktop shows holes". I want to know whether any check would notice the promise being broken.

As the code stands, I don't think one would. The test compares the first four bytes of pixel data with {10, 20, 30, 255} after a composition with the recording renderer. That renderer probably fills its tile with exactly this colour and with alpha 255, since the comment beside the check explains the expected pixel by what the renderer fills in. The 255 therefore goes in with the tile, and finding it in the file says nothing about the writer.

The areas where the alpha really matters are the ones nobody draws. The tests do look at them: blackInFile in the wrap test, row 55 above the shorter display in the spanned test, and the whole picture in the damaged JPEG test. Each of them goes through cv::imread with IMREAD_COLOR, however, which gives three channels and drops the fourth byte. A hole with colour 0, 0, 0 is indistinguishable from opaque black there.

A concrete input shows the flaw. Suppose the writer copied the canvas alpha instead of setting it. With the present recording renderer the first pixel is still {10, 20, 30, 255} and the test passes. If the tile arrives as (10, 20, 30, 0), the same faulty writer stores {10, 20, 30, 0}, the comparison fails, and all 1920 x 1080 = 2073600 pixels count as holes. The correct writer gives {10, 20, 30, 255} and no holes for that same tile.

So the first step is to give that test a renderer of its own which delivers alpha 0. I keep the change local to this test instead of altering the recording renderer, because other tests probably share the latter and have no interest in alpha. The pixel comparison stays exactly as it is and only now gains its meaning. The comment above it names the recording renderer, so it has to be reworded.

The second step is a way to look at the stored alpha of a whole file. Reading with IMREAD_UNCHANGED is the obvious candidate, but whether OpenCV hands out a fourth channel for a 32-bit BMP with a plain header probably depends on its version, and a decoder that drops the channel would hide the very fault I am looking for. The raw bytes have no such ambiguity. Offset 10 gives the start of the pixel data, and from there every fourth byte is an alpha byte, because rows of 32-bit pixels need no padding.

HolesInBitmap therefore takes a path, reads the bytes with ReadBytes and counts the alpha bytes that differ from 255. It must not report success for a file it cannot interpret. A file shorter than the 54 header bytes, a depth other than 32 bits, or a data offset outside the file gives -1. Comparing with 0 then fails for a missing or wrong file as well as for a transparent one, and the number in the failure message tells the two apart.

With that in place the black areas are cheap to cover. In the "left, wrapped" case the black rectangle is 1280 x 56, so a writer that passed on an alpha of 0 there would give 71680 holes, while the colour comparison reports nothing. The spanned test has an equally large uncovered area above its second display and goes through the other way of composing, so it deserves the same check. The damaged JPEG leaves both of its displays black, which makes 640 x 200 = 128000 pixels that nobody has drawn.

One kind of undrawn area still has no composition here: the bars beside a picture that is fitted instead of cropped. I add a case with a 320 x 80 picture on a 640 x 480 display. The scale is exactly 2, so the picture takes 640 x 160 pixels at rows 160 to 319, and rows 159 and 320 are the first ones of the bars. Choosing a whole-number scale keeps rounding out of the expected rows. The test pins black on both sides of the picture, green on its first row, and no holes anywhere.

I also want the writer tested directly, since the compositions can only produce the alpha values that happen to arise in them. A 5 x 3 canvas with alpha 0, 60, 120, 180 and 240 across its columns contains no opaque pixel at all, so every 255 in the file is the writer's work. The colours differ by column and row, and comparing them with the canvas converted to three channels makes sure that the alpha is replaced without blending or blanking the colour. The two sides differ, so swapped axes would show up in the size check.

None of this asks for new behaviour. The expectations follow from the documented contract of WriteWallpaperBitmap and from the statement that a tile is pasted at its place in the canvas. The one assumption I make is that pasting ignores the tile's alpha instead of blending with it. That is probably so, because a composer that blended would turn a transparent tile black, and the pixel comparison with 10, 20, 30 would reveal it at once.

I leave the three-channel comparisons alone, because they are the right tool for colour and position. The alpha check stands beside them as a separate expectation, so a failure says directly whether the picture is wrong or merely transparent. In the wrap test it sits inside the loop, which means that it runs for each arrangement under that case's own SCOPED_TRACE text.

@@ -56,6 +56,27 @@
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(cv::imencode(extension, image, bytes)) << extension;
     return bytes;
+}
+
+// Counts the pixels of a 32-bit BMP whose stored alpha is not 255, which a desktop honouring the
+// fourth byte would show as holes. Reads the raw bytes, because an image decoder may drop the
+// alpha. Gives -1 for a file that is no such bitmap, so a missing file never passes as opaque.
+int HolesInBitmap(const std::string& path)
+{
+    const std::vector<unsigned char> bmp = ReadBytes(path);
+    // Offset 28 holds the bits per pixel.
+    if (bmp.size() < 54u || bmp[28] != 32)
+        return -1;
+    // Offset 10 holds the start of the pixel data, low byte first.
+    const int start = bmp[10] | (bmp[11] << 8) | (bmp[12] << 16) | (bmp[13] << 24);
+    if (start < 54 || static_cast<std::size_t>(start) >= bmp.size())
+        return -1;
+    int holes = 0;
+    // Rows of 32-bit pixels have no padding, so every fourth byte is an alpha byte.
+    for (std::size_t at = static_cast<std::size_t>(start) + 3; at < bmp.size(); at += 4)
+        if (bmp[at] != 255)
+            ++holes;
+    return holes;
 }
 
 // Blue follows the column (x / 16), green the row (y / 4): a pixel tells where
@@ -470,13 +491,21 @@
         EXPECT_TRUE(uniform(c.primaryInFile, primaryColour));
         EXPECT_TRUE(uniform(c.otherInFile, otherColour));
         EXPECT_TRUE(uniform(c.blackInFile, cv::Scalar(0, 0, 0)));
+        // The comparisons above do not see the alpha, and a transparent black would pass them.
+        EXPECT_EQ(HolesInBitmap(OutputPath()), 0);
     }
 }
 
 TEST_F(ComposerTest, WritesA32BitBmpOfTheCanvasAndInstallsIt)
 {
     const CMonitorList monitors = Monitors({{Rect(0, 0, 1920, 1080), u"A"}});
-    CWallpaperComposer composer(compositionLock, catalogue, Recording(monitors));
+    ComposerEnvironment env = Recording(monitors);
+    // Delivers a fully transparent tile, so an opaque pixel in the file is not the renderer's doing.
+    env.renderTile = [](const CRenderRequest&, cv::Mat& tile) {
+        tile.setTo(cv::Scalar(10, 20, 30, 0));
+        return std::string();
+    };
+    CWallpaperComposer composer(compositionLock, catalogue, env);
     composer.ComposeWallpaper(true);
 
     const std::vector<unsigned char> bmp = ReadBytes(OutputPath());
@@ -500,14 +529,51 @@
     EXPECT_EQ(bmp.size(), 1920u * 1080u * 4u + static_cast<unsigned>(s32(10)));
     // Four bytes per pixel, B G R A, alpha opaque so no desktop shows holes.
     const std::size_t first = static_cast<std::size_t>(s32(10));
-    // The recording renderer fills the tile with one colour, so the first stored pixel is the same
-    // whichever row comes first.
+    // The renderer above fills the tile with one colour, so the first stored pixel is the same
+    // whichever row comes first. Its alpha was 0 in the tile and has to be 255 in the file.
     EXPECT_EQ(std::vector<unsigned char>(bmp.begin() + first, bmp.begin() + first + 4),
               (std::vector<unsigned char>{10, 20, 30, 255}));
+    EXPECT_EQ(HolesInBitmap(OutputPath()), 0) << "opaque beyond the first pixel too";
     // The true given to ComposeWallpaper arrives at the installer unchanged, and exactly once.
     EXPECT_EQ(installs, std::vector<bool>{true});
     EXPECT_EQ(composedCount, 1);
     EXPECT_FALSE(std::ifstream(OutputPath() + ".part").good()) << "no temporary left behind";
+}
+
+TEST_F(ComposerTest, BitmapIsOpaqueWhateverAlphaTheCanvasHas)
+{
+    // Alpha runs through 0, 60, 120, 180 and 240 across the columns: no pixel is opaque beforehand.
+    cv::Mat canvas(3, 5, CV_8UC4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            canvas.at<cv::Vec4b>(y, x) = cv::Vec4b(x * 10, y * 10, 77, x * 60);
+    const std::string path = folder / "alpha.bmp";
+    ASSERT_TRUE(WriteWallpaperBitmap(canvas, path));
+    EXPECT_EQ(HolesInBitmap(path), 0);
+
+    // Only the alpha is replaced; the colours are neither blended nor blanked.
+    const cv::Mat file = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_EQ(file.size(), canvas.size());
+    cv::Mat colours;
+    cv::cvtColor(canvas, colours, cv::COLOR_BGRA2BGR);
+    EXPECT_EQ(cv::norm(file, colours, cv::NORM_INF), 0);
+}
+
+TEST_F(ComposerTest, BarsBesideAFittedPictureAreBlackAndOpaque)
+{
+    CSettings settings;
+    // Fit: scale 640 / 320 = 2, a 640 x 160 picture at rows 160-319.
+    *settings.configurations[0] = PictureConfig(PicturePath("banner.png", cv::Scalar(0, 150, 0), 320, 80), 0);
+    settings.Save();
+
+    CWallpaperComposer composer(compositionLock, catalogue, Recording(Monitors({{Rect(0, 0, 640, 480), u"A"}})));
+    composer.ComposeWallpaper(false);
+    const cv::Mat file = cv::imread(OutputPath(), cv::IMREAD_COLOR);
+    ASSERT_EQ(file.size(), cv::Size(640, 480));
+    EXPECT_EQ(file.at<cv::Vec3b>(159, 320), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(file.at<cv::Vec3b>(160, 320), cv::Vec3b(0, 150, 0));
+    EXPECT_EQ(file.at<cv::Vec3b>(320, 320), cv::Vec3b(0, 0, 0));
+    EXPECT_EQ(HolesInBitmap(OutputPath()), 0);
 }
 
 TEST_F(ComposerTest, StretchedAndMultipleTogetherComposeNothing)
@@ -659,6 +725,7 @@
     // Row 55 is the last one above the second display, which starts at row 56; column 2000 lies
     // within its width.
     EXPECT_EQ(file.at<cv::Vec3b>(55, 2000), cv::Vec3b(0, 0, 0)) << "above the shorter display";
+    EXPECT_EQ(HolesInBitmap(OutputPath()), 0) << "black there, not transparent";
 }
 
 TEST_F(ComposerTest, SpannedPictureCoversTheWholeCanvas)
@@ -713,6 +780,7 @@
     // countNonZero takes a single channel, so the three channels are first laid out as one wide
     // row each.
     EXPECT_EQ(cv::countNonZero(file.reshape(1)), 0);
+    EXPECT_EQ(HolesInBitmap(OutputPath()), 0) << "black, not transparent";
 }
 
 TEST_F(ComposerTest, CompositionsRunOneAfterTheOtherEachWithItsMoment)
